The start-up tests barely check what the main loop does. A run of one game must print a rate of 30 and a frame count other than zero, but nothing says that the game ended on its third step, or that a headless run took no step. A game speed other than 30 appears only in the `-exit` test, and always in the second game. Please have these tests pin down the number of steps, some other header speeds, and `-exit` with the two games in either order, so that a loop that stops early or keeps the wrong speed is noticed.

The test game ends itself: the comment on `Game` says that the Step event of one placed instance ends the game on the third frame. That is an exact statement about the main loop, yet the test of the whole start-up sequence does not use it. It looks for `rate=30` and then only makes sure that `frames=0 ` is absent. Any other frame count satisfies that second check.

The number I need is already printed. The `-exit` test expects `steps=6` after two games, and its comment explains that the step counter runs on through both passes with three steps in each. A run of one such game therefore has to report `steps=3`. This follows from an existing check, so I need nothing new from the test game.

Suppose the loop wrongly ended after two frames at the right speed, so that the game printed `rate=30`, a nonzero frame count and `steps=2`. Under the present lines of the sequence test, the rate check finds its text and the `frames=0 ` check finds nothing, so both pass. With a check for `steps=3`, the same output fails, and the failure message contains the whole output.

I keep the frame check next to the step check, because the two numbers say different things. The frame count belongs to the loop, whereas the step count belongs to the game's own event code. I do not want to assert an exact frame count, since the existing lines only say that it is not zero, and the loop may well count a frame around the end of the game differently.

Headless runs give the opposite value. The comment in the job manager test says that the job is queued by the first Step event and that a headless run has no frame, so it does not even queue it. If no Step event runs, the counter has to stay at `steps=0`. I can state this in the headless test and also in the job manager test, whose table already sets a normal run against a headless one. There, the step count becomes one more column, with 3 for the normal run and 0 for the headless run.

In the job manager test I check the steps apart from the ordered list that holds the `job ran` line and the `left rooms=0` line. The existing checks fix the order of those two lines, but not where the step count falls relative to them. Putting it into the same list would assert an order that I have no ground for. For the same reason, the headless test gets its own check instead of a fourth entry behind `frames=0 `.

These checks share one form, a name, an equals sign, a whole number and the end of the line, so a small helper is worthwhile. It can build that text and pass it to `InOrder`, which already returns a readable assertion result. I keep the line end in the searched text. Without it, an expected `steps=3` would also accept `steps=30`, and replacing the present `rate=30\n` search would loosen it.

I also consider parsing the numbers with `sscanf` and comparing integers. That gives slightly nicer messages, but it needs a rule for a missing number and another for text behind the digits. Searching for the exact text has neither problem and matches the way the present checks work.

The second gap is the speed. `Game` writes a fixed `gameSpeed` of 30, and the `-exit` test overwrites it with 45 on its own copy. An optional argument to `Game`, with 30 as its default, makes the speed easy to choose and leaves the existing calls without arguments as they are. I make it an `int` and convert it to `float` for the header. The same value then serves for the file and for the expected text, and I need not assume how a fractional rate would be printed.

With that argument, a test can run one game at each of the speeds 15, 45 and 60. For 15, the output has to contain `rate=15` and `steps=3`. The step count matters here as well, because the third step ends the game whatever the speed is. A loop that ran for a fixed time instead would take a different number of steps at 15 than at 60. The value 60 is also the default of the header record, so it is a likely speed for a real game.

The `-exit` test has a quieter weakness. It always starts with the game of speed 30 and continues with the one of speed 45. If the second pass wrongly kept the higher of the two speeds, it would still print `rate=45`, and the test would pass. In the reverse order, the correct result is `rate=30`, while such a runner would print `rate=45` and fail. Keeping the speed of the first pass would fail in both orders.

I therefore turn the test into a table with two rows and run the same body for each. The checks of today have to hold in both: the exit code of 0, both `RunnerLoadGame` lines in the right order, the main loop banner and `view ports=0` after each load, and `steps=6` at the end. The absence of the message about a game that ended before its first room is checked in both orders too. Once either file can come first, the names `first.win` and `second.win` would mislead, so I name the files after their speed instead.

I leave out a row that names the same file for both passes. It looks tempting, but the present checks do not settle whether the runner treats that as a request for a second pass, and it would still have to be checked. Two different files in both orders cover the question of the speed without that assumption.

Where a test loops over speeds or pairs of files, a failure should say which iteration it belongs to, so I put a `SCOPED_TRACE` into those loops. The cost is four more runs of the runner: three for the speeds and one for the reversed order. Each of these games ends after three steps, so at 15 frames per second the paced part should take only a fraction of a second. No include has to change, because `std::to_string` comes with `<string>`.

@@ -40,6 +40,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the test game reported the number under the name, as in "steps=3". The line end belongs
+// to the text looked for, so that 3 is not found in 30.
+::testing::AssertionResult Reports(const std::string& text, const std::string& name, int value) {
+    return InOrder(text, {name + "=" + std::to_string(value) + "\n"});
+}
+
 // A missing file reads as "", so the checks on its contents fail without a separate test for its
 // existence.
 std::string ReadFile(const std::string& path) {
@@ -62,10 +68,11 @@
     // A game data file in the folder: header, variables and functions of the test game, a
     // timeline, and one room with an instance whose Step event ends the game on the third
     // frame and a persistent instance that the game's end carries out of the room.
-    DataFileWriter Game() const {
+    // The game speed is in frames per second; the test game reports it as its rate.
+    DataFileWriter Game(int gameSpeed = 30) const {
         DataFileWriter w;
         w.Header().gameName = "StartupGame";
-        w.Header().gameSpeed = 30.0f;
+        w.Header().gameSpeed = float(gameSpeed);
         // Lies above the ids 100001 and 100002 of the instances placed below.
         w.Header().lastObjectId = 100010;
         w.Header().roomOrder = {0};
@@ -149,8 +156,10 @@
     EXPECT_EQ(r.output.find("Failed"), std::string::npos);
     // The rate comes from the header's gameSpeed of 30. The next check makes sure that frames were
     // really run.
-    EXPECT_NE(r.output.find("rate=30\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(Reports(r.output, "rate", 30));
     EXPECT_EQ(r.output.find("frames=0 "), std::string::npos) << r.output;
+    // The third Step event ends the game, so the loop must run neither fewer steps nor more.
+    EXPECT_TRUE(Reports(r.output, "steps", 3));
     // The temporary folder lives from start-up to shut-down.
     EXPECT_NE(r.output.find("temp folder made\n"), std::string::npos) << r.output;
     // The runner's "tmp" folder itself stays; what the run made inside it must be gone.
@@ -162,18 +171,22 @@
     struct Case {
         std::vector<std::string> args;
         const char* jobRan;
+        int steps;
     };
     // The job is queued by the first Step event, so a headless run, which has no frame, does not
     // even queue it. Both ways of ending must leave the same empty tables.
     const Case cases[] = {
-        {{"-game", game}, "job ran=1\n"},
-        {{"-game", game, "-headless"}, "job ran=0\n"}, // no frame: the live room stays to the end
+        {{"-game", game}, "job ran=1\n", 3},
+        // No frame and so no step: the live room stays to the end.
+        {{"-game", game, "-headless"}, "job ran=0\n", 0},
     };
     for (const Case& c : cases) {
         const E2ERun r = RunRunner(m_folder, c.args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(
             InOrder(r.output, {c.jobRan, "left rooms=0 timelines=0 carried=0 job manager=0\n"}));
+        // Checked apart from the list above, which is about the order of the shut-down.
+        EXPECT_TRUE(Reports(r.output, "steps", c.steps));
     }
 }
 
@@ -214,6 +227,20 @@
     // The room is started and the loop banner printed although no frame follows, so headless mode
     // still covers the whole start-up.
     EXPECT_TRUE(InOrder(r.output, {"Run_Start\n", "Entering main loop.\n", "frames=0 "}));
+    // The game's own counter agrees: no Step event ran either.
+    EXPECT_TRUE(Reports(r.output, "steps", 0));
+}
+
+// The speed changes how long the frames take and not how many steps the game gets: its third step
+// ends it at any rate.
+TEST_F(Startup, RunsTheMainLoopAtTheGameSpeedOfTheHeader) {
+    for (const int gameSpeed : {15, 45, 60}) {
+        SCOPED_TRACE("game speed " + std::to_string(gameSpeed));
+        const E2ERun r = RunRunner(m_folder, {"-game", Save(Game(gameSpeed))});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(Reports(r.output, "rate", gameSpeed));
+        EXPECT_TRUE(Reports(r.output, "steps", 3));
+    }
 }
 
 // The generator is seeded before the game runs: with the calendar time, or under input playback
@@ -321,25 +348,36 @@
 }
 
 TEST_F(Startup, ExitRunsTheNamedGameInASecondPass) {
-    Save(Game(), "first.win");
-    DataFileWriter second = Game();
-    // A different speed tells the passes apart: "rate=45" at the end can only come from the second
-    // game.
-    second.Header().gameSpeed = 45.0f;
-    Save(second, "second.win");
-    const E2ERun r = RunRunner(m_folder, {"-game", "first.win", "-exit", m_folder + "/second.win",
-                                       "-debugoutput", "debug.txt"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The step counter runs on through both passes, three steps in each, which gives 6. The first
-    // pass records a view port on its last step, so the second "view ports=0" shows that it was
-    // cleared in between.
-    EXPECT_TRUE(InOrder(r.output, {"RunnerLoadGame: " + m_folder + "/first.win\n",
-                                   "Entering main loop.\n", "view ports=0\n",
-                                   "RunnerLoadGame: " + m_folder + "/second.win\n",
-                                   "Entering main loop.\n", "view ports=0\n",
-                                   "rate=45\n", "steps=6\n"}));
-    // The first game's end request is not carried into the second.
-    EXPECT_EQ(r.output.find("Game ended before loading first room"), std::string::npos) << r.output;
+    Save(Game(30), "slow.win");
+    Save(Game(45), "fast.win");
+    struct Case {
+        std::string first;
+        std::string second;
+        int rate;
+    };
+    // Different speeds tell the passes apart: the rate at the end must be that of the second game.
+    // Both orders are run, so that keeping the higher or the lower of the two speeds fails too.
+    const Case cases[] = {
+        {"slow.win", "fast.win", 45},
+        {"fast.win", "slow.win", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.second);
+        const E2ERun r = RunRunner(m_folder, {"-game", c.first, "-exit", m_folder + "/" + c.second,
+                                              "-debugoutput", "debug.txt"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        // The step counter runs on through both passes, three steps in each, which gives 6. The
+        // first pass records a view port on its last step, so the second "view ports=0" shows that
+        // it was cleared in between.
+        EXPECT_TRUE(InOrder(r.output, {"RunnerLoadGame: " + m_folder + "/" + c.first + "\n",
+                                       "Entering main loop.\n", "view ports=0\n",
+                                       "RunnerLoadGame: " + m_folder + "/" + c.second + "\n",
+                                       "Entering main loop.\n", "view ports=0\n",
+                                       "rate=" + std::to_string(c.rate) + "\n", "steps=6\n"}));
+        // The first game's end request is not carried into the second.
+        EXPECT_EQ(r.output.find("Game ended before loading first room"), std::string::npos)
+            << r.output;
+    }
 }
 
 TEST_F(Startup, UnpacksAtNamesOfTheWorkingFolderFirst) {
